The window helpers touch widgets on whatever thread calls them. When a worker thread reports a problem through showSystemMessage, asks for a dialog parent, sets a window's icon or searches the open windows, widgets are built and read outside the application's thread, which Qt does not allow and which can crash or corrupt the interface. These helpers should work from a worker thread as well, with the caller waiting for the answer. A system message must still reach standard error if the application ends before its box opens. Calls on the application's own thread should behave as they do today.

The helpers that reach widgets ask at most one question first, namely whether the application object is a QApplication. haveWidgetApplication answers it with a qobject_cast on QCoreApplication::instance(), and that cast gives the same result on every thread. So a worker thread in a running widget application passes the check. It then goes on to QApplication::activeWindow(), to QApplication::topLevelWidgets() or to the construction of a QMessageBox.

Qt allows none of that. Widgets belong to the thread of the application object, and creating or reading them elsewhere is undefined behaviour. In showPlainMessage the box is a local variable, so a worker that calls it builds the box on its own thread and runs exec() there. In setApplicationIcon the worker calls setWindowIcon directly on a widget that the application's thread may be painting at that moment.

showSystemMessage makes this matter most. It takes plain std::string arguments and no parent, so it looks like something that any code may call when it has bad news, and a background job is a natural place for bad news. Take a worker that calls showSystemMessage("disk full", "Save"). Under the present code haveWidgetApplication() is true, the standard error branch is skipped, and the warning box is constructed on the worker's thread. Whatever happens after that, the function is written to return 1, as if the user had seen the message.

One answer would be to refuse: treat a foreign thread like a missing application and return null, an empty list or the standard error line. That is safe, but it throws away a message that could have been shown, because a working QApplication is there. It would also make an empty list of titles ambiguous. I prefer to carry the call over to the application's thread and let the caller wait. The return types already promise an answer, so a queued call that returns at once would not fit them.

The mechanism is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as its context. It must never be used when the caller is already on that thread, because a blocking call to oneself is a deadlock. So I want one small predicate, offApplicationThread, which is true only when a widget application exists and QThread::currentThread() differs from the thread of the application object. A second helper, callOnApplicationThread, calls the function directly when the predicate is false and otherwise posts it and waits.

With those two in place, most helpers need only an early branch that calls the same helper again on the right thread. On the second entry the predicate is false, so the existing body runs as it stands and the recursion ends there. This keeps the existing bodies of dialogParent, getWindowTitles and findChildWindow untouched, which I like better than indenting each one into a lambda. Because the predicate includes haveWidgetApplication(), a program with only a QCoreApplication never waits for an event loop here. Its worker threads still get null, an empty list or the standard error line at once.

Waiting raises a question about lifetime, since the application object can be destroyed while a call is still queued. Qt then discards the pending event and releases the waiting thread, and the function has never run. callOnApplicationThread therefore starts from a value-initialised result, which gives null for a pointer, 0 for an int and an empty vector for the titles. For the pointers and the titles this is the same answer that a missing application gives.

showSystemMessage needs more care, because losing the message silently would be the worst outcome. I restructure it so that the lambda returns true once the box has been shown, and only that leads to the return of 1. If the result is false, control falls through to the fprintf that the function already has. In the example above, a worker normally gets a box on the application's thread and the value 1. If the application ends first, standard error receives "Save: disk full" and the caller gets 0, which agrees with what the header says about having no widget application. I do not derive this from the value of showPlainMessage, since a box closed by the application's shutdown might also yield 0 although it was on the screen.

Widgets passed as arguments can also die while the call waits. The strings are safe by reference, because the caller's frame stays in place until the answer arrives, but a parent widget belongs to the other side. In showPlainMessage I hold it in a QPointer, so a destroyed parent becomes null and the box opens without one. In setApplicationIcon the same guard turns the call into one with a null widget, which the existing condition already ignores.

findChildWindow cannot use that trick unchanged, because a null parent there means the top level. Suppose a worker calls findChildWindow("Find", parent) and the parent is destroyed before the call has its turn. Passing the null on would search the top-level windows and might return an unrelated window titled "Find". So the lambda compares the original pointer with the guard and returns null when a parent was given but is gone. Without the guard, findChildren would run on a dangling pointer.

Two limits remain, and they come with any blocking design. If the application's thread is itself waiting for the worker, for example in a join, neither can continue, so the comment on callOnApplicationThread has to say so. A widget pointer returned to a worker is also only good for handing back to these helpers, since the worker still may not use the widget directly. CFileDialog asks dialogParent(nullptr) for its parent, probably on the application's thread, and there the call takes the same path as before.

The existing tests probably run on the application's thread, so they exercise the direct path and should hold. New tests should start a std::thread while the main thread processes events. They should check that getWindowTitles gives the worker the same list as a direct call, that findChildWindow finds the same child, and that showSystemMessage opens a box whose thread() is the application's thread and returns 1. A test for a parent deleted before events are processed would pin down the null result. The comment at the top of the source also needs a sentence about threads, because it describes how the helpers reach the application.

@@ -2,7 +2,8 @@
  * Implements the window helpers on top of the running QApplication. The helpers that reach the
  * application first check that a widget application exists; without one they fall back to standard
  * error, null or an empty list. Title searches walk top-level widgets, or a parent's direct
- * children, and compare titles exactly.
+ * children, and compare titles exactly. Widgets belong to the application's thread: a helper that
+ * needs them and is called on another thread does its work there while the caller waits.
  */
 #include "qtu/WindowHelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <boost/regex.hpp>
 
@@ -27,6 +30,29 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True when there is a widget application and the caller is on another thread than its own, where
+// no widget may be touched.
+bool offApplicationThread()
+{
+    return haveWidgetApplication()
+        && QThread::currentThread() != QCoreApplication::instance()->thread();
+}
+
+// The function's result, computed on the application's thread while the caller waits; a plain call
+// when the caller need not change threads. When the application object is destroyed before the
+// function has its turn, the result is value-initialised: null, zero, false or empty. The
+// application's thread must not itself be waiting for the caller, or neither goes on.
+template <typename Result, typename Function>
+Result callOnApplicationThread(Function function)
+{
+    if (!offApplicationThread())
+        return function();
+    Result result{};
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { result = function(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 } // namespace
 
 QWidget* dialogParent(QWidget* widget)
@@ -35,6 +61,8 @@
         return widget;
     if (!haveWidgetApplication())
         return nullptr;
+    if (offApplicationThread())
+        return callOnApplicationThread<QWidget*>([] { return dialogParent(nullptr); });
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return mainWidget();
@@ -43,6 +71,12 @@
 int showPlainMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
                      const QString& text)
 {
+    if (offApplicationThread()) {
+        // A parent destroyed while the call waits becomes null, and the box opens without one.
+        const QPointer<QWidget> owner(parent);
+        return callOnApplicationThread<int>(
+            [&] { return showPlainMessage(icon, owner.data(), caption, text); });
+    }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     // exec() blocks in a local event loop until the box is closed.
@@ -51,13 +85,18 @@
 
 int showSystemMessage(const std::string& text, const std::string& caption)
 {
-    if (!haveWidgetApplication()) {
-        // The message is written on one line as "caption: text".
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return 0;
+    if (haveWidgetApplication()) {
+        const bool shown = callOnApplicationThread<bool>([&] {
+            showPlainMessage(QMessageBox::Warning, nullptr, toQString(caption), toQString(text));
+            return true;
+        });
+        if (shown)
+            return 1;
+        // The application ended before the box could open; the message must not get lost.
     }
-    showPlainMessage(QMessageBox::Warning, nullptr, toQString(caption), toQString(text));
-    return 1;
+    // The message is written on one line as "caption: text".
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return 0;
 }
 
 unsigned disableErrorDialogs()
@@ -67,6 +106,14 @@
 
 void setApplicationIcon(QWidget* widget)
 {
+    if (offApplicationThread()) {
+        const QPointer<QWidget> target(widget);
+        callOnApplicationThread<bool>([&] {
+            setApplicationIcon(target.data());
+            return true;
+        });
+        return;
+    }
     QWidget* main = mainWidget();
     if (widget != nullptr && main != nullptr)
         widget->setWindowIcon(main->windowIcon());
@@ -77,6 +124,8 @@
     std::vector<std::string> titles;
     if (!haveWidgetApplication())
         return titles;
+    if (offApplicationThread())
+        return callOnApplicationThread<std::vector<std::string>>(getWindowTitles);
     // topLevelWidgets() also lists hidden top-level widgets, so their titles are included too.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QString title = window->windowTitle();
@@ -97,6 +146,16 @@
 
 QWidget* findChildWindow(const std::string& title, QWidget* parent)
 {
+    if (offApplicationThread()) {
+        // Null means the top level, so a parent destroyed while the call waits must not be passed
+        // on as null: it has no children left to find.
+        const QPointer<QWidget> owner(parent);
+        return callOnApplicationThread<QWidget*>([&]() -> QWidget* {
+            if (parent != nullptr && owner.isNull())
+                return nullptr;
+            return findChildWindow(title, owner.data());
+        });
+    }
     const QString wanted = toQString(title);
     if (parent == nullptr) {
         if (!haveWidgetApplication())
